The tests convert a CSV file to a ruled table and back with line type 1 only, and they check HTML output for merged cells against a single drawing. A fault in recognising or drawing another line type could therefore go unnoticed. Please extend both checks to all five line types, so that users can rely on whichever `--line-type` they choose.

The round-trip test writes `kData` to data.csv and runs `table` with `--line-type` set to "1", so the comparison with `kData` says something about that one type. The HTML test runs `html` on doc.txt and searches the page for three table rows. That document is probably drawn by `Drawn` with its default type, which is 3. `common::LoadLineType` offers five types of eleven ruling characters each, and a wrong character in one of the others could pass both tests.

Reading needs this coverage more than writing does. The `csv` and `html` calls here pass no line type, so the reader has to work out the type from the drawing itself. For the round trip I loop over types 2 to 5 and keep the existing type 1 steps, because the lines that follow them use their results. Turning the whole test into one loop would give the same coverage, but it would move checks that are fine as they stand. For each type the loop also compares the first two bytes of the table with `RoleChar(LoadLineType(type), kTopLeft)`. Without that comparison, a tool that ignored the option and always drew type 1 would still give the CSV back and pass.

The merged cells need their own check, because a plain CSV table probably has a full grid and so does not exercise a missing ruling. HTML suits this better than CSV, since `colspan` and `rowspan` state the merge outright. The expected rows do not depend on the ruling characters, so I put them in one constant, `rows`, and search every page for it. Comparing whole pages would be stricter, but it would also forbid any harmless difference outside the rows. `Drawn` already takes a type, so the drawings need no new helper. The loop uses 1, 2, 4 and 5, and it writes to other.txt so that doc.txt and doc.html stay as the first run left them.

Take type 4 in the round trip. At present the test makes no `table` call with "4", so a reader that failed on that type would go unnoticed here. With the loop, the table must start with the top left character of type 4, and `csv` must return exactly `kData`. Now take `Drawn(kMerged, 5)`. At present the HTML test makes no page from it. With the loop, its page must contain the row in which 销售额 has `colspan="2"` and 地区 has `rowspan="2"`, just as the existing page must.

Each pass carries a `SCOPED_TRACE` with the type number, because otherwise a failure would not say which drawing broke. `LoadLineType`, `RoleChar` and `kTopLeft` come from common/linetypes.h. That header already arrives through tests/moxitab/drawing.h, but I include it directly because the test now names its functions. The existing checks keep their expected values, and the tool itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "common/linetypes.h"
 #include "common/text.h"
 #include "tests/harness/scratch.h"
 #include "tests/moxitab/drawing.h"
@@ -35,6 +36,19 @@
 TEST(MoxitabProgram, TableThenCsvGivesTheCsvBack) {
   ScratchDir dir;
   WriteFile("data.csv", kData);
+  // csv is not told the line type, so it has to know each one from the drawing. Types 2 to 5 go
+  // there and back here; type 1 is looked at more closely below.
+  for (int type = 2; type <= 5; ++type) {
+    SCOPED_TRACE("line type " + std::to_string(type));
+    ToolResult drawn = RunTool({"table", "--line-type", std::to_string(type), "data.csv"});
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    // Without this a tool that always drew type 1 would pass.
+    EXPECT_EQ(drawn.out.substr(0, 2), common::RoleChar(common::LoadLineType(type), common::kTopLeft));
+    WriteFile("drawn.txt", drawn.out);
+    ToolResult back = RunTool({"csv", "drawn.txt"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, kData);
+  }
   ToolResult table = RunTool({"table", "--line-type", "1", "data.csv"});
   ASSERT_EQ(table.status, 0) << table.err;
   EXPECT_EQ(table.err, "");
@@ -144,11 +158,19 @@
   ToolResult html = RunTool({"html", "doc.txt"});
   ASSERT_EQ(html.status, 0) << html.err;
   WriteFile("doc.html", html.out);
-  EXPECT_NE(html.out.find("<tr><td colspan=\"2\">销售额</td><td rowspan=\"2\">地区</td></tr>\n"
-                          "<tr><td>一月</td><td>二月</td></tr>\n"
-                          "<tr><td>&lt;10&gt;</td><td>a|b</td><td>北京</td></tr>\n"),
-            std::string::npos)
-      << html.out;
+  const std::string rows =
+      "<tr><td colspan=\"2\">销售额</td><td rowspan=\"2\">地区</td></tr>\n"
+      "<tr><td>一月</td><td>二月</td></tr>\n"
+      "<tr><td>&lt;10&gt;</td><td>a|b</td><td>北京</td></tr>\n";
+  EXPECT_NE(html.out.find(rows), std::string::npos) << html.out;
+  // The document above has line type 3. The same drawing in the other types has the same cells.
+  for (int type : {1, 2, 4, 5}) {
+    SCOPED_TRACE("line type " + std::to_string(type));
+    WriteFile("other.txt", Joined(Drawn(kMerged, type)));
+    ToolResult other = RunTool({"html", "other.txt"});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_NE(other.out.find(rows), std::string::npos) << other.out;
+  }
   // xmllint parses the page as XML, so any unclosed tag or bare "&" gives a nonzero status.
   ToolResult xml = RunTool({"--noout", "doc.html"}, "", "xmllint");
   EXPECT_EQ(xml.status, 0) << xml.err;
